The host binding tests leave much of the `sim_*` contract unchecked: memory-mapped and PCI configuration access, the non-recording DMA lookup, refused register lengths, offsets past the bus window, direct bus mode, and what happens when a second board is bound. The bound-board test also unbinds only in its last statement, so a fatal assertion before that leaves the glue pointing at a destroyed board. Please cover these behaviours, bound and unbound, and make sure the tests that bind a board release it however they end. Existing checks must stay.

The test `BoundBoardServesTheGlue` creates a local `sim::Board`, calls `sim::bindHost(board)`, and calls `sim::unbindHost()` as its very last statement. The comment above that last call says why it matters: the board is local, and later tests must not reach it after it is destroyed. The intent is right, but the placement only works when the test runs to its end.

It does not always run to its end. `ASSERT_NE(p, nullptr)` after `sim_dma_alloc(100)` is a fatal assertion, which in googletest means a `return` from the test body. Suppose the allocation returns null. Under the present lines the function returns at once, `board` is destroyed, and `sim::unbindHost()` never runs. The glue then keeps a pointer to a dead object, and the next `sim_*` call made in the process is undefined behaviour instead of a clean failure.

The natural cure is to tie unbinding to scope. A small class, `HostBinding`, binds in its constructor and unbinds in its destructor. Locals are destroyed in reverse order of declaration, so a `HostBinding` declared after the board unbinds before the board goes away. With the same null allocation, the early return runs the `HostBinding` destructor first, and only then is `board` destroyed. I delete its copy operations, because a copy would unbind too early.

I consider a googletest fixture with a `TearDown` as the alternative. It would also survive a fatal assertion, but `TearDown` runs after the test body has returned, so a board local to the body would already be gone by then. The board would have to become a fixture member, and that fits badly here because the tests want different presets and configurations, and one of them wants two boards. A scoped object leaves each test free to build what it needs.

The second half of the work is coverage. `host_binding.h` states a fairly precise contract for each call, and the tests exercise only part of it. The glue is the consumer of these functions, so a wrong answer here would probably show up far away, as a driver misbehaving. I want each new check to rest on a sentence in the headers, not on a guess about the implementation.

For the unbound state the header promises that every call fails softly with 0, -1 or null. I extend `CallsFailSoftlyWithoutABoard` with the calls whose failure value is clear. `sim_board_name` is documented as null while unbound, and the write counterparts of the reads already checked give -1. `sim_dma_free` gives -1 and `sim_dma_virt_to_bus` gives 0, as they do for any foreign pointer. I leave out the unbound results of `sim_gpio_in` and `sim_mmio_read`, because the header does not settle which of the soft values they use.

In the bound test I add `sim::boundBoard()` and `sim_board_name()` right after binding. The first confirms that the pointer is exactly the test's board. The second expects "RW3090", which is the name in the configuration that the test's preset stands for. Both are cheap, and both make it obvious which board the rest of the test is talking to.

Register access is documented as 1 to 8 bytes, with -1 for a bad length. The present lines only use a length of 1. I add lengths 0 and 9 for both directions, which are the two values just outside the range. `SWMODE` holds 3 after the earlier write, and the refused writes carry zeros, so reading 3 afterwards shows that nothing reached the register. The buffers are nine bytes long, so even a wrong implementation that honoured the length 9 would stay in bounds. I do not assert an anomaly kind here, because whether the glue or the chip rejects the length still has to be checked.

The bus window is similar. The test reads offset 12 after `sim_extbus_config(1)` and gets 0, but the only offset outside the window that it tries, 0x40, comes while the window is still closed. `sim::BusWindow::kSize` is 16, so the valid offsets are 0 to 15, and offset 16 is the first one that must give -1. Using the constant keeps the check on the boundary if the window ever changes size. The check sits after the window is opened, so that a closed window cannot be the reason for the failure.

For DMA, `sim_dma_bus_to_virt` and `sim_dma_bus_lookup` differ in one way only: the first records an anomaly on failure and the second does not. The existing call with bus address 0x1000 raises the `DmaOutOfArena` count to 1. I call the lookup with the same 0x1000, expect null, and expect the count to be 1 still. If the lookup recorded its failure, the count would be 2 and the test would fail. A successful lookup of the allocated block must return `p` again, and freeing `p` a second time must give -1. `sim_note_unmapped` also belongs here, since its whole job is to put a `HostMemory` entry into the log.

The memory-mapped and configuration calls get a test of their own. Device 0 is the switch on SPI and device 2 does not exist, so for both the reads give 0xffffffff and the writes give -1. For the two MACs I compare `sim_pci_conf_read` with `pciConfRead` on the matching `MacCore`, not with a literal word, because the word's layout is the MAC model's business. The eth0 MAC answers under `SIM_ETH0_DEV` but must not appear in the device list, so `sim_device_get` with that number gives -1.

Configuration choices need to come through the glue as well. The existing bound test sees `sim_bus_direct()` return 0 with the default pins mode. A board built with `BusMode::Direct` and without the CPU MAC has to report 1, list a single device, and refuse device 1. I use the RW3070 preset there, so the device id also differs from the one in the main test.

Replacing a bound board is the last case. The header says that `bindHost` replaces any other board, which I check with two boards alive at once. A block allocated while `first` is bound is foreign once `second` is bound: `sim_dma_virt_to_bus` gives 0 and `sim_dma_free` gives -1. A new block then lies in the second arena and not in the first. Pointer containment is a firmer signal than a register value, which might match on both boards by chance. Both boards are declared before the `HostBinding`, whose destructor unbinds whichever board is current.

No existing check is loosened or dropped. The explicit `sim::unbindHost()` at the end of the bound test goes away only because the destructor does the same job, and its comment moves in substance to the class. What I rely on from the headers is documented behaviour, so a failure in one of these tests should point at the binding or at its description.

@@ -8,6 +8,16 @@
 #include "sim/host_binding.h"
 
 namespace {
+
+// Keeps the glue bound for the enclosing scope, also when a failed ASSERT leaves the test early.
+// Declare it after every board the test binds, so that it unbinds before they are destroyed.
+class HostBinding {
+  public:
+    explicit HostBinding(sim::Board &board) { sim::bindHost(board); }
+    ~HostBinding() { sim::unbindHost(); }
+    HostBinding(const HostBinding &) = delete;
+    HostBinding &operator=(const HostBinding &) = delete;
+};
 
 // `cfg` is reused across calls, and each successful parse overwrites it. Here "26" selects
 // revision 1 of the DXP7102.
@@ -108,12 +118,28 @@
     EXPECT_EQ(sim_dma_alloc(64), nullptr);
     uint32_t v = 0;
     EXPECT_EQ(sim_extbus_read(0, 1, &v), -1);
+    EXPECT_EQ(sim_extbus_write(0, 1, 0), -1);
+    EXPECT_EQ(sim::boundBoard(), nullptr);
+    EXPECT_EQ(sim_board_name(), nullptr);
+    sim_device_info info{};
+    EXPECT_EQ(sim_device_get(0, &info), -1);
+    const uint8_t value[1] = {0x03};
+    EXPECT_EQ(sim_switch_reg_write(0, 0, 0x20, value, 1), -1);
+    // Without an arena every pointer is foreign and every bus address lies outside.
+    EXPECT_EQ(sim_dma_free(&v), -1);
+    EXPECT_EQ(sim_dma_virt_to_bus(&v), 0u);
+    EXPECT_EQ(sim_dma_bus_to_virt(sim::DmaArena::kBusBase, 1), nullptr);
+    EXPECT_EQ(sim_dma_bus_lookup(sim::DmaArena::kBusBase, 1), nullptr);
+    EXPECT_EQ(sim_mmio_write(1, 0, 0), -1);
+    EXPECT_EQ(sim_pci_conf_write(1, 0, 0), -1);
 }
 
 TEST(host_binding, BoundBoardServesTheGlue) {
     sim::Board board(sim::BoardConfig::preset(sim::BoardKind::RW3090));
-    // The C `sim_*` functions serve this board until `unbindHost`.
-    sim::bindHost(board);
+    // The C `sim_*` functions serve this board until `binding` goes out of scope.
+    HostBinding binding(board);
+    EXPECT_EQ(sim::boundBoard(), &board);
+    EXPECT_STREQ(sim_board_name(), "RW3090");
     EXPECT_EQ(sim_bound(), 1);
     EXPECT_EQ(sim_bus_direct(), 0);
     sim_device_info info{};
@@ -127,6 +153,13 @@
     // Writes `SWMODE` through the glue: device 0, page 0x00, offset 0x20.
     EXPECT_EQ(sim_switch_reg_write(0, 0x00, 0x20, value, 1), 0);
     EXPECT_EQ(board.chip().peek("SWMODE"), 3u);
+    // Lengths outside 1-8 bytes are refused, and a refused write leaves the register alone.
+    uint8_t wide[9] = {};
+    for (int len : {0, 9}) {
+        EXPECT_EQ(sim_switch_reg_write(0, 0x00, 0x20, wide, len), -1) << len;
+        EXPECT_EQ(sim_switch_reg_read(0, 0x00, 0x20, wide, len), -1) << len;
+    }
+    EXPECT_EQ(board.chip().peek("SWMODE"), 3u);
     uint8_t back[1] = {0};
     // Device 1 is the MAC, so a switch register read fails and records `NoDevice`.
     EXPECT_EQ(sim_switch_reg_read(1, 0x00, 0x20, back, 1), -1);
@@ -143,6 +176,9 @@
     EXPECT_EQ(sim_extbus_write(0x40, 1, 0), -1);
     EXPECT_EQ(sim_extbus_config(1), 0);
     EXPECT_EQ(sim_extbus_read(12, 1, &window), 0);
+    // The first offset past the window is refused even while the window is open.
+    EXPECT_EQ(sim_extbus_read(sim::BusWindow::kSize, 1, &window), -1);
+    EXPECT_EQ(sim_extbus_write(sim::BusWindow::kSize, 1, 0), -1);
 
     void *p = sim_dma_alloc(100);
     ASSERT_NE(p, nullptr);
@@ -150,9 +186,66 @@
     // 0x1000 lies below the arena, so the call returns null and records `DmaOutOfArena`.
     EXPECT_EQ(sim_dma_bus_to_virt(0x1000, 4), nullptr);
     EXPECT_EQ(board.anomalies().count(sim::AnomalyKind::DmaOutOfArena), 1u);
+    // The lookup translates the same way but records nothing when it fails.
+    EXPECT_EQ(sim_dma_bus_lookup(sim_dma_virt_to_bus(p), 100), p);
+    EXPECT_EQ(sim_dma_bus_lookup(0x1000, 4), nullptr);
+    EXPECT_EQ(board.anomalies().count(sim::AnomalyKind::DmaOutOfArena), 1u);
     EXPECT_EQ(sim_dma_free(p), 0);
-    // `board` is local, so unbinding keeps later tests from reaching it after it is destroyed.
-    sim::unbindHost();
+    EXPECT_EQ(sim_dma_free(p), -1);
+
+    sim_note_unmapped(0x1000, 1);
+    EXPECT_EQ(board.anomalies().count(sim::AnomalyKind::HostMemory), 1u);
+}
+
+TEST(host_binding, TheGlueSeesTheBoardConfiguration) {
+    sim::BoardConfig config = sim::BoardConfig::preset(sim::BoardKind::RW3070);
+    config.bus = sim::BusMode::Direct;
+    config.cpu_mac = false;
+    sim::Board board(config);
+    HostBinding binding(board);
+    EXPECT_EQ(sim_bus_direct(), 1);
+    // Without the CPU MAC, the switch is the only device.
+    EXPECT_EQ(sim_device_count(), 1);
+    sim_device_info info{};
+    ASSERT_EQ(sim_device_get(0, &info), 0);
+    EXPECT_EQ(info.device_id, DXP7106_DEVICE_ID);
+    EXPECT_EQ(sim_device_get(1, &info), -1);
+}
+
+TEST(host_binding, OnlyPciDevicesHaveMappedAndConfigurationRegisters) {
+    sim::Board board(sim::BoardConfig::preset(sim::BoardKind::RW3090));
+    HostBinding binding(board);
+    // Device 0 is the switch on SPI, and device 2 does not exist.
+    for (int dev : {0, 2}) {
+        EXPECT_EQ(sim_mmio_read(dev, 0), 0xffffffffu) << dev;
+        EXPECT_EQ(sim_mmio_write(dev, 0, 0), -1) << dev;
+        EXPECT_EQ(sim_pci_conf_read(dev, 0), 0xffffffffu) << dev;
+        EXPECT_EQ(sim_pci_conf_write(dev, 0, 0), -1) << dev;
+    }
+    EXPECT_EQ(sim_pci_conf_read(1, 0), board.mac().pciConfRead(0));
+    // The eth0 MAC answers by a number of its own and stays out of the device list.
+    EXPECT_EQ(sim_pci_conf_read(SIM_ETH0_DEV, 0), board.eth0Mac().pciConfRead(0));
+    sim_device_info info{};
+    EXPECT_EQ(sim_device_get(SIM_ETH0_DEV, &info), -1);
+}
+
+TEST(host_binding, BindingAnotherBoardReplacesTheFirst) {
+    sim::Board first(sim::BoardConfig::preset(sim::BoardKind::RW3090));
+    sim::Board second(sim::BoardConfig::preset(sim::BoardKind::RW3070));
+    HostBinding binding(first);
+    void *old_block = sim_dma_alloc(64);
+    ASSERT_NE(old_block, nullptr);
+    EXPECT_TRUE(first.dma().contains(old_block, 64));
+
+    sim::bindHost(second);
+    EXPECT_EQ(sim::boundBoard(), &second);
+    // The first board's block is foreign to the second board's arena.
+    EXPECT_EQ(sim_dma_virt_to_bus(old_block), 0u);
+    EXPECT_EQ(sim_dma_free(old_block), -1);
+    void *new_block = sim_dma_alloc(64);
+    ASSERT_NE(new_block, nullptr);
+    EXPECT_TRUE(second.dma().contains(new_block, 64));
+    EXPECT_FALSE(first.dma().contains(new_block, 64));
 }
 
 }  // namespace
